The tests for the second-start request exercise posix_instance_read_request only with callers that send a proper request, so it is always expected to return 1. Its other two results, 0 for "nothing has arrived yet" and -1 for "the peer closed or sent something else", go unchecked, although a running instance relies on them to decide whether to keep a connection or close it. Please cover a silent caller, one that hangs up, one that sends something else, and one that gives up before being accepted, after which the next caller must still be answered. Also check that the answer is exactly one byte.

The contract of posix_instance_read_request has three results: 1 when the whole request is there, 0 when nothing has arrived yet, and -1 when the peer closed or sent something else. In the first test the function is called once, after readable_within reports data on the connection, and the expected result is 1. The other two results matter just as much to a running instance, because 0 means "ask again later" and -1 means "close it". If the two were swapped, the instance would either drop a slow caller or hold a dead connection indefinitely, and the present checks would still pass.

The obstacle is that posix_instance_signal is a well-behaved caller. By its contract it connects, sends the request and waits for the answer, so it offers no way to stay silent or to send the wrong bytes. To reach the other results, the test has to hold the caller's end itself.

The simplest way to do that is a socketpair of local stream sockets, with one end given to the instance functions and the other kept as the caller. I consider connecting to the real listening socket by hand instead, but its name is built from the user id and a hash of the key. The test would have to repeat that derivation and would break whenever the naming changed. The platform header also offers posix_socket_pair, but it returns a handle for one end and a descriptor for the other, while the instance functions take plain descriptors. Calling socketpair directly avoids that conversion and needs just the sys/socket.h include.

Both ends are created with SOCK_NONBLOCK. The header promises that the request is read without waiting, but it does not say whether that comes from the descriptor's mode or from a flag on the read. An accepted connection may well be non-blocking already, and a blocking pair could make the test hang for a reason that has nothing to do with the contract. The cost is that the pair cannot prove that a blocking descriptor would be safe. The 0.2 second bound on the silent case still catches an explicit wait inside the function.

I put the pair in a small struct, ScriptedCaller, whose destructor closes both ends, so a failed ASSERT does not leak descriptors into later tests. Its hang_up method closes the caller's end early and sets the member to -1, so the destructor does not close the same descriptor twice. If socketpair fails, both members stay at -1, and the ASSERT_GE after each construction stops the test there.

Concrete inputs show the difference. With a silent caller, the new test asks twice and expects 0 both times, which also establishes that asking does not change the state. When that caller hangs up, the same descriptor must give -1. With 64 question marks sent, the result must be -1 as well. Under the present lines none of these inputs occurs, so a function that returned 0 for a closed peer would go unnoticed.

I choose 64 bytes of wrong data on purpose. The header does not say what happens when only part of a request has arrived, and a short wrong message could fall into that unspecified case. A long run of one character should be longer than the request and differ from it at the start, so the check rests on "sent something else" alone. The exact request bytes stay out of the test, since they are private to the two sides.

The first test can also cover a real caller hanging up. After knock.get() returns 1, the caller has finished and has presumably closed its socket, and the request itself has already been read. The connection should therefore become readable because of the close, and posix_instance_read_request should return -1. This has to come before posix_instance_close(connection), while the descriptor is still valid. It ties the scripted hang-up to what posix_instance_signal really does.

The time-bound test leaves another situation half explored. The caller gives up after 300 ms without the instance ever accepting it, and then the listening socket is simply closed. A busy instance would instead come back and find the abandoned connection still queued. I want the test to accept it, close it, confirm that the next accept gives -1, and then let a fresh knock under the same key be answered with 1. I do not assert what posix_instance_read_request says about the abandoned connection, because the request may be there and the peer is also gone, and the header does not rank those two facts.

The last piece is posix_instance_answer. The header calls the answer one byte, and a caller that gets 1 back does not show how many were sent. With the scripted caller, the test reads into a two-byte buffer and expects recv to return 1. A second byte sent in the same call would give 2 and fail. I leave the byte's value unchecked, because the header does not state it.

All of this stays within the test program and changes nothing that the platform code does. The comment at the top describes a caller thread knocking while the test plays the instance, so it needs a sentence saying that for misbehaving callers the test plays both ends. The fresh knock in the time-bound test follows the same order as the first test, closing the connection after the future returns, so it does not depend on how an answer and an immediate close interact.

@@ -3,10 +3,13 @@
 // test plays the listening instance.  Answered, it returns 1; unanswered or
 // with nobody listening it returns 0 within its time bound; a listener
 // under another key never hears it; and a key is held by one listener at a
-// time, free again once that one closes.
+// time, free again once that one closes.  A caller that says nothing, hangs
+// up or sends something else is told from one that knocks; for those the
+// test plays both ends of the connection.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +28,29 @@
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
 }
+
+// A connection as the instance holds it, with the caller's end in the test's
+// hands: for callers that posix_instance_signal never plays.
+struct ScriptedCaller {
+    int instance = -1;
+    int caller = -1;
+
+    ScriptedCaller() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0) {
+            instance = ends[0];
+            caller = ends[1];
+        }
+    }
+    ~ScriptedCaller() {
+        hang_up();
+        if (instance >= 0) posix_instance_close(instance);
+    }
+    void hang_up() {
+        if (caller >= 0) close(caller);
+        caller = -1;
+    }
+};
 
 // A key no other test run on this machine uses.
 std::string unique_key(const char *name) {
@@ -45,6 +71,9 @@
     EXPECT_EQ(1, posix_instance_read_request(connection));
     posix_instance_answer(connection);
     EXPECT_EQ(1, knock.get());
+    // Once answered the caller hangs up, and the instance can tell.
+    ASSERT_TRUE(readable_within(connection, 1000));
+    EXPECT_EQ(-1, posix_instance_read_request(connection));
     posix_instance_close(connection);
 
     // Another list's key finds nobody, at once.
@@ -66,6 +95,22 @@
     double waited = seconds_since(begin);
     EXPECT_GE(waited, 0.25);
     EXPECT_LT(waited, 1.0);
+
+    // The connection given up still waits to be taken; once it is out of the
+    // way the next caller is answered as usual.
+    int abandoned = posix_instance_accept(listening);
+    ASSERT_GE(abandoned, 0);
+    posix_instance_close(abandoned);
+    EXPECT_EQ(-1, posix_instance_accept(listening));
+    auto next = std::async(std::launch::async, [&] { return posix_instance_signal(key.c_str(), 1000); });
+    ASSERT_TRUE(readable_within(listening, 1000));
+    int taken = posix_instance_accept(listening);
+    ASSERT_GE(taken, 0);
+    ASSERT_TRUE(readable_within(taken, 1000));
+    EXPECT_EQ(1, posix_instance_read_request(taken));
+    posix_instance_answer(taken);
+    EXPECT_EQ(1, next.get());
+    posix_instance_close(taken);
 
     posix_instance_close(listening);
 
@@ -109,4 +154,33 @@
     EXPECT_EQ(-1, posix_instance_listen(""));
 }
 
+TEST(PosixInstanceTest, a_caller_that_does_not_knock_is_told_from_one_that_has_yet_to) {
+    // Nothing sent yet: 0 at once, however often it is asked.
+    ScriptedCaller quiet;
+    ASSERT_GE(quiet.instance, 0);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, posix_instance_read_request(quiet.instance));
+    EXPECT_EQ(0, posix_instance_read_request(quiet.instance));
+    EXPECT_LT(seconds_since(begin), 0.2);
+    // Gone without a word.
+    quiet.hang_up();
+    EXPECT_EQ(-1, posix_instance_read_request(quiet.instance));
+
+    // Something else than the request.
+    ScriptedCaller stranger;
+    ASSERT_GE(stranger.instance, 0);
+    const std::string noise(64, '?');
+    ASSERT_EQ(64, send(stranger.caller, noise.data(), noise.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(-1, posix_instance_read_request(stranger.instance));
+}
+
+TEST(PosixInstanceTest, the_answer_is_a_single_byte) {
+    ScriptedCaller waiting;
+    ASSERT_GE(waiting.instance, 0);
+    posix_instance_answer(waiting.instance);
+    ASSERT_TRUE(readable_within(waiting.caller, 1000));
+    char answer[2];
+    EXPECT_EQ(1, recv(waiting.caller, answer, sizeof answer, 0));
+}
+
 }  // namespace
